When damage is scattered, areas() builds every rectangle for the whole changed range. If there turn out to be more than MOST_AREAS, it discards them all for the single rectangle around them. A checkered screen makes thousands of rectangles this way, compares each run with up to forty others, and leaves the presenter's reused vector holding that much memory. Asking for areas should stop tracing as soon as the limit is certain to be passed, and the returned list should never hold more than MOST_AREAS entries along the way. The rectangles handed out, and their order, must stay exactly as they are.

The areas() overload that fills a vector walks the rows from firstrow to lastrow, finds the runs of changed fetches in each row, and tries to continue a rectangle from the row above for each run. Rectangles that no run continues go into done. Only after the last row does it compare done.size() with MOST_AREAS, and if there are too many it replaces the whole list with bounds(done). The limit is therefore applied to the finished list and does nothing to restrain the work or the memory that lead up to it.

This matters most for the damage where the limit applies. A row has 80 fetches, so it can hold up to 40 separate runs, which is what MOST_RUNS says. If the runs of neighbouring rows do not line up, each row finishes all the rectangles of the row above and opens as many new ones. Over 200 rows that is up to 8000 rectangles, all gathered so that one can be returned.

The matching adds to the cost. For each run, the inner loop starts again at the first open rectangle and looks for one with the same x and width. When nothing matches, 40 runs against 40 open rectangles take 1600 comparisons for one row. The loop also has to mark a rectangle that was continued by setting its height to 0, so that the later pass over the open ones knows to leave it out.

The memory outlives the call. The SDL presenter passes its own vector to areas(), and the header describes that overload as filling a vector kept for the purpose. Neither done.clear() nor done.assign(1, all) is meant to give capacity back, so one noisy frame probably leaves room for thousands of entries in a vector that otherwise needs at most 16.

The useful fact is that the outcome is known early. Every open rectangle ends up as exactly one area, whether a later row finishes it or the walk ends first. The number finished plus the number open therefore never falls from one row to the next: continuing a rectangle leaves it alone, and a run that continues nothing raises it by one. Once that sum exceeds MOST_AREAS at the end of a row, the final list must exceed it too. After the last row the sum is the final length itself, so checking after each row gives the same decision as the present check at the end.

Stopping early means bounds() can no longer work from a list of rectangles, because the list is incomplete at that point. The gathered bits hold everything it needs, though. If I OR all changed rows into one row of columns, the first fetch of its first run gives the left edge and the last fetch of its last run gives the right edge. Top and bottom come from the first and last rows with anything set. findruns and nextfetch already answer these questions, so no new bit scanning is required.

I considered continuing the walk after the limit and only widening a bounding rectangle as rectangles finish. That would cap the vector, but every remaining row would still be matched run by run. I also considered returning several coarser rectangles instead of one, which would redraw fewer unchanged pixels. That would change what callers receive, and the header promises the one rectangle that holds them all, so it does not belong in this work.

The matching can become one pass, because both lists are ordered from left to right. findruns scans upward through the fetches, and the open rectangles are stored in the order of the runs they came from. An open rectangle whose x is less than the current run's x can match neither this run nor a later one, so it is finished at once. If the x values are equal, the widths decide whether it grows or is finished. Whatever remains after the last run is finished as well. Rectangles are then pushed in the same left-to-right order as today, and the height of 0 is no longer needed as a marker.

Take a checkered screen, with even fetches set in even rows and odd fetches set in odd rows. Under the present code, row 0 opens 40 rectangles, row 1 finishes those and opens 40 more, and done reaches 8000 entries before bounds() reduces them to {0, 0, 320, 200}. Under the new code, the sum after row 0 is 0 finished plus 40 open, which is above 16, so tracing stops there. The merged row has all 80 fetches set, giving one run from 0 to 79, and rows 0 to 199 all count, so the result is again {0, 0, 320, 200}.

The small example in the present comment shows the ordinary path. With fetches 3-5 set in rows 10 and 11 and fetches 3-6 in row 12, the present code returns {12, 10, 12, 2} followed by {12, 12, 16, 1}. In the new pass, row 11 finds x 12 and width 12 again and raises the height to 2. Row 12 finds x 12 but width 16, so the first rectangle is finished and a second one opens. The sum is then 2, and the list comes out with the same two entries in the same order.

Rows without any set bits need care in the new bounds(). At present an empty row yields no rectangle and so cannot affect the box, even if it lies at the edge of the firstrow to lastrow range. Taking top and bottom straight from that range would be shorter, but it would make the result depend on every damage record giving a tight range. I skip empty rows instead, which keeps the box the same for a loose range. The function still needs at least one set fetch, and the caller guarantees that, since it asks only after counting more than 16 rectangles.

The cap on the vector also holds within a row, not just between rows. Before a row starts, finished plus open is at most 16, and during the row only rectangles that were open can be pushed. done therefore never grows past 16 entries. The arrays for open rectangles still need MOST_RUNS places, because a single row may have 40 runs before the sum is checked.

Little else has to move. add() already ORs the words of one row into another, and bounds() now needs the same operation, so both can share a small helper. The open rectangles and their count belong together, so a small struct replaces the array pointers with their separate opened and continued counters. The whole-frame case returns before any of this. The function remains const and only reads the gathered rows, so it can still be asked repeatedly.

Tests should pin down the limit from both sides. Sixteen separate blocks should come back as sixteen rectangles in their present order, and a seventeenth should turn them into the one around all of them. One case should put the seventeenth block in the last changed row, and another should exceed the limit in the first row while the leftmost, rightmost and lowest changes lie further down, because that shows the box does not depend on where tracing stops. A case where a run keeps its left edge but changes width covers the equal-x branch. The existing expectation {20, 10, 4 * 39, 58} for scattered dots should hold unchanged.

@@ -2,7 +2,9 @@
  * Gathers damage as one bit per fetch in each screen row and turns the bits into pixel rectangles.
  * Records are merged until clear() starts a new round; areas() leaves the gathered state alone, so
  * it can be asked repeatedly. Rectangles grow downward from row to row while a run keeps the same
- * left edge and width. A new object begins with the whole frame pending.
+ * left edge and width. As soon as there are sure to be more than MOST_AREAS of them, the tracing
+ * stops and the one rectangle around all changes is read from the bits instead. A new object begins
+ * with the whole frame pending.
  */
 #include "platform/host/changes.h"
 
@@ -17,6 +19,7 @@
 using adapter::SCREEN_HEIGHT;
 using adapter::SCREEN_WIDTH;
 constexpr int FETCH_PIXELS = SCREEN_WIDTH / ROW_FETCHES;
+using fetchrows = std::array<adapter::damagerecord::fetchbits, SCREEN_HEIGHT>;
 
 // The first fetch from `from` on whose bit is `set`, or ROW_FETCHES.
 int nextfetch(const adapter::damagerecord::fetchbits& row, int from, bool set) {
@@ -32,6 +35,12 @@
     return ROW_FETCHES;
 }
 
+// Sets in `into` every fetch that is set in `row`.
+void mergerow(adapter::damagerecord::fetchbits& into, const adapter::damagerecord::fetchbits& row) {
+    for (int w = 0; w < adapter::damagerecord::WORDS; ++w)
+        into[w] |= row[w];
+}
+
 // The runs of changed fetches in one row, as [first, last] pairs.
 struct fetchrun {
     int first, last;
@@ -43,6 +52,13 @@
     int count;
 };
 
+// The rectangles that reach one row, from left to right.
+struct arearow {
+    std::array<screenarea, MOST_RUNS> area; // the first count are set
+    std::size_t count = 0;
+};
+
+// The runs come out from left to right; areas() and bounds() rely on that order.
 void findruns(const adapter::damagerecord::fetchbits& row, fetchruns& found) {
     found.count = 0;
     for (int f = nextfetch(row, 0, true); f < ROW_FETCHES; f = nextfetch(row, f, true)) {
@@ -54,16 +70,24 @@
     }
 }
 
-// Needs at least one area. Right and bottom are exclusive edges, so the differences are the width
-// and height.
-screenarea bounds(const std::vector<screenarea>& areas) {
-    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
-    for (const screenarea& a : areas) {
-        left = std::min(left, a.x);
-        top = std::min(top, a.y);
-        right = std::max(right, a.x + a.width);
-        bottom = std::max(bottom, a.y + a.height);
+// The rectangle around all fetches set in the rows `from` to `to`; needs at least one. Right and
+// bottom are exclusive edges, so the differences are the width and height.
+screenarea bounds(const fetchrows& rows, int from, int to) {
+    // All the rows laid over each other: the outermost runs give the left and right edges.
+    adapter::damagerecord::fetchbits columns{};
+    int top = SCREEN_HEIGHT, bottom = 0;
+    for (int row = from; row <= to; ++row) {
+        // A row with nothing set must not widen the rectangle.
+        if (nextfetch(rows[row], 0, true) == ROW_FETCHES) continue;
+        top = std::min(top, row);
+        bottom = row + 1;
+        mergerow(columns, rows[row]);
     }
+    fetchruns found;
+    findruns(columns, found);
+    const fetchrun& rightmost = found.run[static_cast<std::size_t>(found.count - 1)];
+    const int left = found.run[0].first * FETCH_PIXELS;
+    const int right = (rightmost.last + 1) * FETCH_PIXELS;
     return screenarea{left, top, right - left, bottom - top};
 }
 
@@ -77,8 +101,7 @@
     firstrow = std::min(firstrow, damage.firstrow);
     lastrow = std::max(lastrow, damage.lastrow);
     for (int row = damage.firstrow; row <= damage.lastrow; ++row)
-        for (int w = 0; w < adapter::damagerecord::WORDS; ++w)
-            fetches[row][w] |= damage.fetches[row][w];
+        mergerow(fetches[row], damage.fetches[row]);
 }
 
 std::vector<screenarea> changes::areas() const {
@@ -93,51 +116,54 @@
         done.push_back(screenarea{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
         return;
     }
-    // Rectangles that reach the row above, and those that reach this row
-    // (the first `opened` and `continued` of each are set).
-    std::array<screenarea, MOST_RUNS> first, second;
+    // Rectangles that reach the row above, and those that reach this row.
+    arearow first, second;
     // Swapping these pointers after each row avoids copying the rectangles.
-    std::array<screenarea, MOST_RUNS>* open = &first;
-    std::array<screenarea, MOST_RUNS>* next = &second;
-    int opened = 0;
+    arearow* open = &first;
+    arearow* next = &second;
     fetchruns found;
     // A row without runs is still visited, since it ends every open rectangle. With nothing
     // gathered, firstrow is past lastrow and the loop is skipped.
     for (int row = std::max(firstrow, 0); row <= lastrow; ++row) {
         findruns(fetches[row], found);
-        int continued = 0;
+        next->count = 0;
+        std::size_t k = 0; // the first open rectangle not yet continued or finished
         for (int i = 0; i < found.count; ++i) {
             const fetchrun& run = found.run[static_cast<std::size_t>(i)];
             screenarea span{run.first * FETCH_PIXELS, row,
                             (run.last - run.first + 1) * FETCH_PIXELS, 1};
-            for (int k = 0; k < opened; ++k) {
-                screenarea& above = (*open)[static_cast<std::size_t>(k)];
+            // Runs and open rectangles both go from left to right, so a rectangle that starts
+            // left of this run meets no later run either and is finished.
+            while (k < open->count && open->area[k].x < span.x)
+                done.push_back(open->area[k++]);
+            if (k < open->count && open->area[k].x == span.x) {
+                const screenarea& above = open->area[k++];
                 // Both edges must match: fetches 3-5 in rows 10 and 11 make one rectangle of
                 // height 2, and 3-6 in row 12 starts another.
-                if (above.height > 0 && above.x == span.x && above.width == span.width) {
+                if (above.width == span.width) {
                     span = above;
                     ++span.height;
-                    above.height = 0; // taken on
-                    break;
+                } else {
+                    done.push_back(above);
                 }
             }
-            (*next)[static_cast<std::size_t>(continued++)] = span;
+            next->area[next->count++] = span;
         }
-        // What no run of this row took on can grow no further and is finished.
-        for (int k = 0; k < opened; ++k)
-            if ((*open)[static_cast<std::size_t>(k)].height > 0)
-                done.push_back((*open)[static_cast<std::size_t>(k)]);
+        // What starts right of the last run can grow no further either.
+        while (k < open->count)
+            done.push_back(open->area[k++]);
         std::swap(open, next);
-        opened = continued;
+        // Every open rectangle becomes one area in the end, so this sum never falls and later rows
+        // cannot bring it back under the limit. The single bounding rectangle may cover unchanged
+        // pixels, in exchange for a short list.
+        if (done.size() + open->count > MOST_AREAS) {
+            done.assign(1, bounds(fetches, std::max(firstrow, 0), lastrow));
+            return;
+        }
     }
     // Rectangles reaching the last row have no later row to finish them.
-    for (int k = 0; k < opened; ++k)
-        done.push_back((*open)[static_cast<std::size_t>(k)]);
-    // The single bounding rectangle may cover unchanged pixels, in exchange for a short list.
-    if (done.size() > MOST_AREAS) {
-        const screenarea all = bounds(done);
-        done.assign(1, all);
-    }
+    for (std::size_t k = 0; k < open->count; ++k)
+        done.push_back(open->area[k]);
 }
 
 void changes::clear() {
